The POST connector tests exercise asynchronous sends only, and they judge what the server got by counting requests. A synchronous send that returned the wrong status or left the response unfilled would pass unnoticed, as would a request that lost its method, header, query or body on the way.

Please cover synchronous sends: a successful one, one answered with 404, and a second send of that same request that then succeeds. Also check what the server actually receives, including for the send without a completion. Keep the existing checks, and have the file's opening description match the wider coverage.

The opening comment says what these tests cover: what the factory stores, delivery of a response on a worker thread, a send with no completion, and a request destroyed inside its own completion. The last three are all asynchronous, and the first sends nothing. The connector also offers `SendHttpRequestSync`, which both returns a status and fills a response that the caller passes in. That path has no case here, although it is the simplest way to use the class.

The second gap concerns the request side. The factory test ends by comparing `Params().GetQuery()` with the pair `q`, `1`, which shows only that the value was stored. The send without a completion goes one step further and expects `CountTo("/async")` to be 1. That count would still be 1 if the request arrived with the wrong method or with an empty body.

The emulated server already keeps what I need. Its log hands out the recorded requests for a path, each with its method, target, headers and body, so a test can compare them directly. I want a small fixture function, `Received()`, next to `Url()`, because both depend on the same `/async` path. It returns a copy of the log for that path, so a test can index it without caring what the server does afterwards.

I considered an assertion helper in the fixture that would check the count, method and body together. The tests differ in what they look at, though: one needs the target and a header, another needs only the number of requests. Such a helper would either grow parameters or hide which check failed. Returning the list keeps the expectations in each test, where they read like the ones already there. The tests that index the list assert its size first, so an empty log ends the test instead of reading past the end.

The first synchronous case uses the answer that `SetUp` scripts, a 201 with the body `made`. It checks the return value and `response.status` separately, because a caller may rely on either one, and then the code and the body. It also checks that the stored time-out has become `kGenerous`. The factory starts a request at 60 seconds and a send is meant to put its own limit in place, so 30 seconds afterwards shows that the argument was taken over.

The second case is about the wire. I build the request with the header `a: b`, the query pair `q`, `1` and the body `body`. The log should then hold one entry with method `POST`, target `/async?q=1`, header value `b` and body `body`. If the query were dropped, the target would be `/async`. No present check would notice that: the factory comparison looks at stored parameters, and the count goes by path, which leaves the query out. With the new expectation the same fault fails on the target.

I compare the whole target instead of parsing the query, since the pair contains nothing that needs encoding and the exact text also pins the `?`. I do not pin the target for a request with an empty query list, because whether a bare `?` may appear there is a separate question. The header lookup ignores letter case, which is right for HTTP, so the test does not depend on how the transport writes the name.

The third case covers a refusal and reuse together. `FaultScript` lets a numbered fault take precedence over the one that applies to every request, so I can script a 404 for request 1 alone and leave the fixture's 201 for the next. The first send should return `kHttpRequestNotFound` with code 404, and the second should return `kHttpRequestSuccess` with code 201 and the body `made`. Both sends write into the same `response` object, so a status or code left over from the first exchange would show up.

That case finishes by expecting two received requests. This matters because a hidden second attempt after the 404 would consume the 201 and blur which send got which answer. I leave the body of the 404 unchecked: the scripted answer has none, and the status and code are what a caller acts on. Other error codes belong with tests of the code table itself, since repeating that table here would say little about the POST connector.

For the send without a completion, reading the log after the inner scope is still the right moment, because destroying the request waits for the exchange. The expectation of exactly one request stays, now as an assertion, followed by checks for `POST` and the body `x`. This is the only evidence the test can have about the content, as there is no callback to hand anything back. The neighbouring comment speaks of a final count, so it should speak of the record instead.

The rest is small. `Received()` returns a `std::vector`, so the file should include `<vector>` itself, and a using declaration for `RecordedRequest` matches the one for `Fault`. The opening comment needs the new coverage, and it should no longer suggest that the answer is always 201, since one test scripts another. The synchronous tests need no promise or wait limit of their own, because `kGenerous` is passed to each send.

@@ -1,6 +1,7 @@
 /*
- * Runs the POST connector against an emulated server that answers /async with a fixed 201 and
- * body. The tests cover what the factory stores, delivery of a response on a worker thread, a send
+ * Runs the POST connector against an emulated server that answers /async with a 201 and a fixed
+ * body unless a test scripts another answer. The tests cover what the factory stores, synchronous
+ * sends, what the server receives, delivery of a response on a worker thread, a send
  * with no completion, and a request destroyed from inside its own completion. Asynchronous results
  * come back through promises, and each wait on one has a time limit, so a completion that never
  * runs shows up as a failed check.
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/http_server.h"
 #include "identity/infra/platform_facts.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using emulator::Fault;
+using emulator::RecordedRequest;
 // Both the send timeout and the limit for waiting on a promise; a passing run ends as soon as the
 // completion has run.
 constexpr std::chrono::seconds kGenerous(30);
@@ -35,6 +38,8 @@
     server_->faults().AddAlways("/async", Fault::Status(201, {}, "made"));
   }
   std::string Url() const { return server_->BaseUrl() + "/async"; }
+  // What the server has received on the path of Url() so far, in arrival order.
+  std::vector<RecordedRequest> Received() const { return server_->requests().To("/async"); }
 
   std::unique_ptr<emulator::HttpServer> server_;
 };
@@ -48,6 +53,48 @@
   EXPECT_EQ("body", request->Params().GetBody());
   EXPECT_EQ((HttpHeaderList{{"a", "b"}}), request->Params().GetHeaders());
   EXPECT_EQ((QueryParameterList{{"q", "1"}}), request->Params().GetQuery());
+}
+
+TEST_F(PostConnectorTest, SyncSendReturnsTheStatusAndFillsTheResponse) {
+  auto request = CreateHttpPostRequest(Url(), {}, {}, "x");
+  ASSERT_TRUE(request);
+  HttpRestResponseData response;
+  EXPECT_EQ(kHttpRequestSuccess, request->SendHttpRequestSync(response, kGenerous));
+  EXPECT_EQ(kHttpRequestSuccess, response.status);
+  EXPECT_EQ(201, response.httpCode);
+  EXPECT_EQ("made", response.body);
+  // The limit given to the send has replaced the one the factory stored.
+  EXPECT_EQ(std::chrono::milliseconds(kGenerous), request->Params().GetTimeout());
+}
+
+TEST_F(PostConnectorTest, ServerReceivesTheMethodHeaderQueryAndBody) {
+  auto request = CreateHttpPostRequest(Url(), {{"a", "b"}}, {{"q", "1"}}, "body");
+  ASSERT_TRUE(request);
+  HttpRestResponseData response;
+  ASSERT_EQ(kHttpRequestSuccess, request->SendHttpRequestSync(response, kGenerous));
+  const std::vector<RecordedRequest> received = Received();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("POST", received[0].method);
+  EXPECT_EQ("/async?q=1", received[0].target);
+  EXPECT_EQ("b", received[0].Header("a"));
+  EXPECT_EQ("body", received[0].body);
+}
+
+TEST_F(PostConnectorTest, SecondSyncSendReportsItsOwnOutcome) {
+  // Only the first request is refused; the second one gets the fixture's 201.
+  server_->faults().Add("/async", 1, Fault::Status(404));
+  auto request = CreateHttpPostRequest(Url(), {}, {}, "x");
+  ASSERT_TRUE(request);
+  HttpRestResponseData response;
+  EXPECT_EQ(kHttpRequestNotFound, request->SendHttpRequestSync(response, kGenerous));
+  EXPECT_EQ(kHttpRequestNotFound, response.status);
+  EXPECT_EQ(404, response.httpCode);
+  // The same response object again, so that anything left over from the 404 would show.
+  EXPECT_EQ(kHttpRequestSuccess, request->SendHttpRequestSync(response, kGenerous));
+  EXPECT_EQ(kHttpRequestSuccess, response.status);
+  EXPECT_EQ(201, response.httpCode);
+  EXPECT_EQ("made", response.body);
+  EXPECT_EQ(2u, Received().size());
 }
 
 TEST_F(PostConnectorTest, AsyncSendHandsTheResponseToTheCompletionOnANamedWorker) {
@@ -75,8 +122,11 @@
     ASSERT_EQ(kHttpRequestSuccess, request->SendHttpRequestAsync(nullptr, kGenerous));
     // Destroying the request waits for the exchange.
   }
-  // Read after the inner scope has ended, when the exchange is over and the count is final.
-  EXPECT_EQ(1u, server_->requests().CountTo("/async"));
+  // Read after the inner scope has ended, when the exchange is over and the record is final.
+  const std::vector<RecordedRequest> received = Received();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("POST", received[0].method);
+  EXPECT_EQ("x", received[0].body);
 }
 
 TEST_F(PostConnectorTest, RequestMayBeDestroyedInsideItsCompletion) {
